When a picture covers only part of the registration window, a failed registration gives no hint of it. A picture that hardly reaches the window, or misses it altogether, is even reported as having "no contrast to register on", which is wrong and sends the user looking at the wrong thing. The reason from Register should name too little coverage as its own failure. When a partly covering picture fails for lack of contrast or for a weak peak, the reason should also say how much of the window it covers. Reasons for fully covering pictures, and which pictures register, must stay as they are.

LoadSpectrum works out which part of the window lies inside the picture, as x0, x1, y0 and y1, and returns false when that part is under 2 pixels wide or high. The header documents a false result as the window having no contrast, and Register translates it that way: any false becomes "no contrast to register on". So two different failures share one text, and for the first of them the text is untrue, because no contrast has been measured when that return is taken.

The weak-peak failure has a milder form of the same problem. Pixels outside the picture count as the mean, so a picture that covers half the window brings only half the detail to the correlation, and this probably lowers the peak. The message formatted with snprintf gives the ratio and the limit but says nothing about coverage. Someone reading it cannot tell an unrelated picture from one that is simply smaller than the reference.

Take a window of 256 pixels with m_nLeft and m_nTop at 372. A picture 300 pixels wide and 1000 high gives x0 = 0 and x1 = min(256, 300 - 372) = -72, so x1 - x0 is below 2 and the present reason is "no contrast to register on", however rich the picture is. With the new code the reason is "not enough picture to register on; the picture covers only 0 x 256 of the window's 256 x 256 pixels". The negative extent is clamped to 0 for the text, since a width of -72 would mean nothing to a reader.

A picture 500 pixels wide and 1000 high gives x1 = 128 and does go through the correlation. If its ratio is 4.5 against a limit of 8.0, today's reason is "correlation peak too weak (4.5, needs 8.0)". The new reason starts with exactly that text and continues with "; the picture covers only 128 x 256 of the window's 256 x 256 pixels". A flat picture of the same size gets the same ending after "no contrast to register on".

LoadSpectrum is declared in the header as returning bool, and that declaration has to stay, so it cannot hand back a cause. Repeating the four min and max expressions in Register would work, but the two copies could drift apart, and the message would then describe a different area from the one that was read. I prefer a small file-local type, CWindowCover, that computes the bounds once from the picture, the window's corner and its size. LoadSpectrum takes its loop bounds from it, and Register asks it for the decision and the text.

The numbers inside LoadSpectrum must not move. Enough() is the exact opposite of the present test, because clamping a negative extent to 0 still leaves it below 2. Whole() replaces the condition that decides whether the window is cleared first. The left and top bounds are never below 0 and the right and bottom ones never above the size, so the extents equal the size exactly when all four present comparisons are false. LoadSpectrum keeps its own Enough() check, because the bounds it loops over should be safe whoever calls it.

CRegistration keeps its fields, so the information travels in m_strReason, which is the field meant for it. I append the coverage rather than rewording the two existing texts, so a caller that looks for their beginning still finds it. The ending is a std::string joined after snprintf has run, so the 96-character buffer does not have to hold it. For a picture that covers the whole window the ending is empty and both reasons remain identical to today's. Only the too-little case gets a different opening, because its present wording is the mistake.

A test should set a reference larger than the window, register a picture too narrow to reach it, and expect the new reason with a width of 0. One that covers a single column should fail in the same way with a width of 1, while two columns should get past the coverage check. A flat picture covering half the window should give the contrast reason with its coverage, and a flat one of the reference's size should give the bare text. Both vector settings should agree on all of these, since coverage does not depend on m_bAvx2.

@@ -20,6 +20,36 @@
 constexpr int kPeakRadius = 3;
 // Standard deviation, in cycles per pixel, of the Gaussian weight on the cross-power spectrum.
 constexpr double kLowPass = 0.15;
+
+// The part of the window that a picture covers, in the window's own pixels: half-open
+// [m_nLeft, m_nRight) x [m_nTop, m_nBottom). `left` and `top` place the window in the picture.
+struct CWindowCover {
+    CWindowCover(const CImageView& image, int left, int top, int size)
+        : m_nSize(size),
+          m_nLeft(std::max(0, -left)),
+          m_nRight(std::min(size, image.m_nWidth - left)),
+          m_nTop(std::max(0, -top)),
+          m_nBottom(std::min(size, image.m_nHeight - top)) {}
+
+    int Width() const { return std::max(0, m_nRight - m_nLeft); }
+    int Height() const { return std::max(0, m_nBottom - m_nTop); }
+    bool Enough() const { return Width() >= 2 && Height() >= 2; }
+    bool Whole() const { return Width() == m_nSize && Height() == m_nSize; }
+    // What to add to the reason of a failure; empty when the whole window is covered.
+    std::string Remark() const {
+        if (Whole())
+            return {};
+        const std::string side = std::to_string(m_nSize);
+        return "; the picture covers only " + std::to_string(Width()) + " x " +
+               std::to_string(Height()) + " of the window's " + side + " x " + side + " pixels";
+    }
+
+    int m_nSize;
+    int m_nLeft;
+    int m_nRight;
+    int m_nTop;
+    int m_nBottom;
+};
 
 // The spectra are single precision; sums over them are taken in double.
 using Complex = std::complex<float>;
@@ -252,12 +282,13 @@
     const int size = m_nSize;
     float* real = m_pReal;
     // Mean of the window's pixels inside the picture; pixels outside it count as that mean.
-    const int x0 = std::max(0, -m_nLeft), x1 = std::min(size, image.m_nWidth - m_nLeft);
-    const int y0 = std::max(0, -m_nTop), y1 = std::min(size, image.m_nHeight - m_nTop);
-    if (x1 - x0 < 2 || y1 - y0 < 2)
+    const CWindowCover cover(image, m_nLeft, m_nTop, size);
+    if (!cover.Enough())
         return false;
+    const int x0 = cover.m_nLeft, x1 = cover.m_nRight;
+    const int y0 = cover.m_nTop, y1 = cover.m_nBottom;
     // The grey values are read once into the window, then made mean-free and tapered there.
-    if (x0 > 0 || y0 > 0 || x1 < size || y1 < size)
+    if (!cover.Whole())
         std::fill(real, real + std::size_t(size) * size, 0.0f);
     double sum = 0, squares = 0;
     float pivot = 0;
@@ -320,8 +351,13 @@
         result.m_strReason = "no reference";
         return result;
     }
+    const CWindowCover cover(image, m_nLeft, m_nTop, m_nSize);
+    if (!cover.Enough()) {
+        result.m_strReason = "not enough picture to register on" + cover.Remark();
+        return result;
+    }
     if (!LoadSpectrum(image)) {
-        result.m_strReason = "no contrast to register on";
+        result.m_strReason = "no contrast to register on" + cover.Remark();
         return result;
     }
     const int size = m_nSize;
@@ -369,7 +405,7 @@
         char text[96];
         std::snprintf(text, sizeof text, "correlation peak too weak (%.1f, needs %.1f)",
                       result.m_dPeakRatio, minPeakRatio);
-        result.m_strReason = text;
+        result.m_strReason = text + cover.Remark();
         return result;
     }
 
